When the header offers several apps, it does not show their names faithfully. An app called "Q&A" appears as "QA", both in the name that opens the menu and in the menu's entries, and the ampersand can turn the next letter into an unintended keyboard shortcut. A long name also takes its full width there, while the same name is cut at 220 pixels when there is no menu. Names should appear with their ampersands in both places, and the name with its arrow should keep to 220 pixels, with the arrow still visible. The menu should go on listing names uncut.

The header draws the app's name in one of two widgets. With a menu it is a QPushButton whose text is `state_.title` followed by an arrow, and without one it is a QLabel. The label path treats the name as data: it sets `Qt::PlainText` and cuts the text with `elidedText` at 220 pixels. The button path does neither, because it passes the title and the arrow straight to the QPushButton constructor. The menu entries have the same weakness as far as ampersands are concerned, since `entry.title` goes to `addAction` untouched.

The first fault comes from how Qt reads button and action texts. In both, a single "&" marks the following character as a mnemonic, so the ampersand itself is not drawn. Where the platform has mnemonics enabled, the button also registers Alt plus that letter as a shortcut. A QLabel only does this when it has a buddy, and the title label is not given one, so the same app reads correctly as a label and wrongly as a button.

An app named "Q&A" shows this. At present the button gets the text "Q&A  ⌄" and draws "QA  ⌄", and Alt+A can open the menu although nobody chose that shortcut. If the app runs, its entry "Q&A (running)" is drawn as "QA (running)". With the ampersand doubled, the button gets "Q&&A  ⌄" and the entry gets "Q&&A (running)". Qt draws each pair as one "&" and assigns no mnemonic, so the name appears as the app gives it.

The second fault is width. A push button does not shorten its own text, and its size hint covers the whole of it. A name of forty capital W's at 13 pixels is far wider than 220 pixels, so the button asks for all of that width, while the label would stop at 220. Whether the name is cut therefore depends on how many apps are installed, which has nothing to do with the space the header has.

The obvious fix for the width is to pass title plus arrow through the same `elidedText` call the label uses. That is wrong with `Qt::ElideRight`, because the arrow stands at the end and would be the first thing cut. The arrow is what tells the user that the name opens a menu, so it has to survive. I therefore measure the arrow with `horizontalAdvance`, subtract that from 220 and cut only the name to the remainder. If the arrow takes 14 pixels in some font, the name gets 206.

The order of cutting and escaping matters too. If the ampersands were doubled first, `elidedText` would measure two characters where one is drawn and would shorten the name too early. It could also cut between the two halves of a pair and leave a single "&" before the ellipsis, which would be a mnemonic again. So the name is cut in its plain form and escaped afterwards. With its default flags `elidedText` takes "&" literally, so the plain form is measured as it will be drawn.

I also consider escaping in `buildAppHeader`, where the titles are composed, and decide against it. `AppHeaderState` is a description of what the header says, and the state tests compare its `dump` text, so doubled ampersands would leak into a place where they mean nothing. The label reads the same `title` and would then show "Q&&A". Escaping belongs where the text meets a widget that interprets it, and I add that rule to the comment at the top of the file.

The menu entries are escaped but deliberately not cut. A popup is not bound to the header's width, and once the button shortens a long name, the menu is where the user can still read all of it. Cutting the entries would also risk losing the " (running)" suffix, which stands at the end of the title.

The limit of 220 is written out separately for the title label and for the status label, and the button would need it a third time. I give it one name and let all three go through one small helper that takes the text and the font. For the two labels this is the same call with the same mode and width as before, so their texts do not change. The status label needs no escaping for the same reason as the title label.

The font used for measuring has to be the one that draws. The button receives `titleFont` through `setFont`, just as the title label does, so passing `titleFont` to the measurement is right in both branches. The status line keeps measuring with its own `statusFont` of 11 pixels. The file uses QFontMetrics without including its header directly, and since the new helpers depend on it further, I include it explicitly.

Ordinary names must come out exactly as they do now. "Demo" contains no ampersand and is far narrower than the limit, so the button text stays "Demo  ⌄" and a menu entry stays "Demo (running)". The title "No App", used when no app is selected, is equally unaffected. A name that already holds two ampersands, such as "A&&B", is drawn as "A&B" today; each ampersand is doubled, so both appear. Choosing is not touched either, because the action's closure carries `entry.appID` and never looks at the text.

A widget test should pin down three things with two apps listed. For "Q&A" the button's text should be "Q&&A  ⌄" and its shortcut empty, and the matching action's text should be "Q&&A" when the app is not running. For a very long name the button's text should end in the arrow and measure no more than 220 pixels in the button's font, while the action still holds the full name. For a long name full of ampersands, the text before the arrow should contain them only in pairs, which guards the order of cutting and escaping.

@@ -5,12 +5,18 @@
  * itself. The follower runs read() and draw() on changes, and refresh() runs the same pair by
  * hand. A choice in the menu goes to the selection and comes back to the header through the next
  * read().
+ *
+ * app_ and state_ hold the names as the apps give them. Cutting a name to the header's width and
+ * escaping it for a button or a menu happen in drawContent(), where it is known which widget
+ * shows the text.
  */
 #include "app/panel_views/AppHeader.h"
 #include "app/panel_views/PanelControls.h"
 
 #include <sstream>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -68,6 +74,36 @@
 
 namespace {
 
+// The most pixels a line of text in the header takes. The menu button counts its arrow in, so a
+// long name makes the header no wider with a menu than without one.
+constexpr int maxTextWidth = 220;
+
+// Follows the name when it opens a menu.
+constexpr const char* menuArrow = "  ⌄";
+
+// Cuts `text` at its end to fit `width` pixels. `font` has to be the font of the widget that shows
+// the text, so that the cut fits what is drawn.
+QString cutToWidth(const std::string& text, const QFont& font, int width = maxTextWidth) {
+    return QFontMetrics(font).elidedText(QString::fromStdString(text), Qt::ElideRight, width);
+}
+
+// Buttons and menus take "&" as the mark of a shortcut letter: "Q&A" would be drawn as "QA" and
+// could answer to Alt+A. A doubled "&" is drawn as a single one and marks nothing. The header's
+// labels have no buddy and draw "&" as it is, so their texts must not pass through here.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The name and the arrow, together at most maxTextWidth wide. Only the name is cut, so the arrow
+// stays visible behind a long one. The cut comes before the escaping: afterwards it would measure
+// each "&" twice and could split a pair, leaving a shortcut mark behind.
+QString menuButtonText(const std::string& title, const QFont& font) {
+    const QString arrow = QString::fromUtf8(menuArrow);
+    const int nameWidth = maxTextWidth - QFontMetrics(font).horizontalAdvance(arrow);
+    return withLiteralAmpersands(cutToWidth(title, font, nameWidth)) + arrow;
+}
+
 // Paints at twice the final size, so that the smooth scaling down to 30 also softens the clipped
 // edge; the corner radius of 14 ends up as 7.
 QPixmap roundedIcon(const QIcon& icon) {
@@ -151,7 +187,8 @@
     titleFont.setPixelSize(13);
     titleFont.setWeight(QFont::DemiBold);
     if (state_.hasMenu) {
-        auto* button = new QPushButton(QString::fromStdString(state_.title + "  ⌄"), content_);
+        // Measured with titleFont, which the button gets below.
+        auto* button = new QPushButton(menuButtonText(state_.title, titleFont), content_);
         button->setObjectName("appMenu");
         button->setFlat(true);
         button->setFont(titleFont);
@@ -162,9 +199,10 @@
         // setMenu() does not take ownership; the button as parent deletes the menu with itself.
         auto* menu = new QMenu(button);
         // Each closure holds its own copy of the id, because a later read() replaces the entries
-        // in state_.
+        // in state_. The entries are not cut: the menu is where a name too long for the button can
+        // be read whole.
         for (const auto& entry : state_.menu)
-            menu->addAction(QString::fromStdString(entry.title), this,
+            menu->addAction(withLiteralAmpersands(QString::fromStdString(entry.title)), this,
                             [this, id = entry.appID] { choose(id); });
         button->setMenu(menu);
         texts->addWidget(button, 0, Qt::AlignLeft);
@@ -175,9 +213,7 @@
         // markup.
         title->setTextFormat(Qt::PlainText);
         title->setFont(titleFont);
-        // Measured with the font the label uses, so that the cut at 220 pixels fits what is drawn.
-        title->setText(
-            QFontMetrics(titleFont).elidedText(QString::fromStdString(state_.title), Qt::ElideRight, 220));
+        title->setText(cutToWidth(state_.title, titleFont));
         texts->addWidget(title);
     }
     if (state_.status) {
@@ -187,8 +223,7 @@
         QFont statusFont = font();
         statusFont.setPixelSize(11);
         status->setFont(statusFont);
-        status->setText(
-            QFontMetrics(statusFont).elidedText(QString::fromStdString(*state_.status), Qt::ElideRight, 220));
+        status->setText(cutToWidth(*state_.status, statusFont));
         status->setForegroundRole(QPalette::PlaceholderText);
         texts->addWidget(status);
     }
